The ad tests follow a full-screen ad from the game's show call to its close only for rewarded videos, and only for the ones that end by their own policy. A player who closes a video early must get no reward, and nothing pins that down. An interstitial's whole course is unchecked too: the music stopping, the silence while it is up, the music and the next interstitial at its close, and the failure message when it cannot show. Please cover these cases, including an interstitial closed early by the player, without weakening any present check.

The video test drives `AdController::ShowMovieAd` through a table of three cases, `reward`, `skip` and `fail`. Each one picks an outcome with `SetVideoOutcome`, lets the ad run and then compares `watchMovie`, the two stored values, the receiver's log lines and the music. In all three cases the policy decides how the ad ends, so the table says nothing about a player who ends it.

That gap matters because the mediation stand-in treats a player's close as a separate event. `CloseByPlayer` closes the ad at once, and a video closed this way gives no ended and no rewarded event. The video was on its way to paying when the player closed it, so a reward left pending would slip past the present table. The `skip` case does not catch this, because its video was never going to pay.

The simplest fit is a fourth row in the same table. It uses `Outcome::Reward`, expects no reward and carries a flag saying that the player closes the video. The checks after the run already compare everything I care about, so a separate test would only repeat the setup and those comparisons. I give the flag a default of false, so the three present rows keep their meaning and their text.

The close has to come while the video is open and well before it would pay. `rewardFrame` is `shown + 1 + 300`, so stopping 240 frames before it leaves the video open for about one second. I check that exactly one mediation ad is playing, close it by its `order`, and check that none is left. The test then carries on to `rewardFrame` as it does for the other rows, so a reward that came anyway would show up in the same comparisons.

With concrete values, a row starts with `showHintCount` at 3 and `pause` at 1. Today `Outcome::Reward` always runs to the end: `watchMovie` becomes true, both stored values become 0, and five receiver lines appear, ending in `Tester 閉じたTrue`. In the new row the same outcome is cut short. `watchMovie` stays false, the values stay at 3 and 1, and the lines are `Tester 開いた`, `Tester 開始` and `Tester 閉じたFalse`. The music `game` still starts once, because the video was closed.

Interstitials need a test of their own. They have no reward to compare, and what matters is the sound and the next load, so putting them into the video table would leave most of its columns without meaning. The new test starts `Map`, calls `ShowInterstitial` and follows the ad from the next frame, which is when the stand-in opens it. Noting the journal length after the show frame keeps the start of `Map` out of the comparison.

When the ad opens, I expect one `sound-stop` event, for `Map`. After 90 more frames there must be no `bgm` event, and the only receiver line must be `Tester インステ表示`. An interstitial closes by itself after 3 seconds, which is 180 frames, so this check falls about half-way through. It would fail if the game brought the music back or loaded the next interstitial while the ad still covered the screen.

The close comes in two forms, so the test makes two rounds. In the first round the ad is left alone. In the second the player closes it after those 90 frames, and the `bgm` count must be 1 straight away, where the first round still has 0. Both rounds then run 100 more frames, which takes them about 10 frames past the ad's own end. By then `Map` must have started exactly once, at volume 1.0.

I avoid naming the exact frame of the automatic close. The 3 seconds belong to the stand-in, and what this test should hold the game to is the order: silence while the ad is up, music afterwards. I also leave the raw SDK calls of that stretch alone, because the company spot started at start-up probably becomes ready in the middle of the first round and adds a call of its own. The line `Tester インステ表示可能` is better evidence, since it appears only when a load has been asked for and answered. A second close would probably add a second such line.

A refused interstitial gets a short separate test. With the outcome set to `Fail`, the frame after the show call must write the line with code 509 and `no fill`, and no mediation ad may be playing. I stop after that one frame. Whether the failure handler also asks for another load still has to be checked, and a longer exact comparison of the log lines would quietly depend on the answer.

These tests all compare only the receiver's own lines, and today the video test does that filtering inside its loop by keeping the texts that start with `Tester `. I move the filter into a helper next to the other journal readers. A text such as `Tester 開始` is kept and `<color=red>onPause</color>` is dropped, both before and after the move, so the present rows compare exactly the same lists. The remark about False and True stays beside the video comparison, because it explains that case and not the filter.

Two comments need to follow. The introduction of the file speaks of a reward road, which no longer describes the coverage once interstitials are followed as well, and the comment above the video test says that the stand-in answers by its policy, which is not the whole story for the fourth row. The game code and the stand-ins stay as they are, since everything used here is already public on `StandInMediation`.

@@ -1,6 +1,7 @@
 // The advertising front: the start-up calls of the three SDKs, the banners'
 // show and hide, the company spots, the pause count, the main-thread queue,
-// and the receiver of the mediation SDK's events with its reward road.
+// and the receiver of the mediation SDK's events, with the road of videos and
+// interstitials from the show call to the close.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
 std::vector<std::string> LogsSince(const testing_support::MemoryJournal& j, size_t from) {
     std::vector<std::string> out;
     for (const auto& e : EventsSince(j, "log", from)) out.push_back(e.members.at("text"));
+    return out;
+}
+
+// Keeps just the event receiver's own lines, which start with "Tester ", so other log text written
+// in the same frames does not disturb a comparison.
+std::vector<std::string> ReceiverLogsSince(const testing_support::MemoryJournal& j, size_t from) {
+    std::vector<std::string> out;
+    for (const std::string& t : LogsSince(j, from)) {
+        if (t.rfind("Tester ", 0) == 0) out.push_back(t);
+    }
     return out;
 }
 
@@ -650,7 +661,8 @@
     EXPECT_EQ(bgm[0].members.at("name"), "game");
 }
 
-// The road of a video from the show call: the stand-in answers by its policy.
+// The road of a video from the show call: the stand-in answers by its policy, unless the player
+// closes the video first.
 TEST_F(AdWorld, AVideoWatchedToItsEndPaysOnceAndASkippedOrFailedOneNever) {
     using Outcome = sdk::StandInMediation::VideoOutcome;
     struct Case {
@@ -660,6 +672,8 @@
         // Log lines of the video, in order.
         std::vector<std::string> logs;
         bool music;
+        // The player closes the video about one second after it opened.
+        bool playerCloses = false;
     };
     const Case cases[] = {
         {"reward", Outcome::Reward, true,
@@ -667,6 +681,9 @@
          true},
         {"skip", Outcome::Skip, false, {"Tester 開いた", "Tester 開始", "Tester 閉じたFalse"}, true},
         {"fail", Outcome::Fail, false, {"Tester 失敗509, description : no fill"}, false},
+        // This video would have paid at its end, so the early close alone keeps the reward away.
+        {"closed by the player", Outcome::Reward, false, {"Tester 開いた", "Tester 開始", "Tester 閉じたFalse"}, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -683,6 +700,12 @@
         const uint64_t shown = InFrame(w, [] { AdController::ShowMovieAd(); });
         // Opened in the frame after the call; the reward 5 s of game time after that.
         const uint64_t rewardFrame = shown + 1 + 300;
+        if (c.playerCloses) {
+            game_test::RunUntilNext(w, rewardFrame - 240);
+            ASSERT_EQ(Mediation().playing().size(), 1u);
+            Mediation().CloseByPlayer(Mediation().playing().back().order);
+            EXPECT_TRUE(Mediation().playing().empty());
+        }
         // Stops with the reward frame next to run, so watchMovie must still be false. The single
         // frame after it pays, and the 200 more leave time for the close and for any second
         // payment to show up in the logs.
@@ -693,15 +716,9 @@
         EXPECT_EQ(AdController::watchMovie, c.rewards);
         EXPECT_EQ(prefs().GetInt("showHintCount", -1), c.rewards ? 0 : 3);
         EXPECT_EQ(prefs().GetInt("pause", -1), c.rewards ? 0 : 1);
-        std::vector<std::string> logs;
-        for (const auto& e : EventsSince(w.journal(), "log", from)) {
-            const std::string t = e.members.at("text");
-            // Keeps just the receiver's own lines, so other log text written in these frames does
-            // not disturb the comparison. The ended line says False and the closed line True
-            // because the reward comes between them.
-            if (t.rfind("Tester ", 0) == 0) logs.push_back(t);
-        }
-        EXPECT_EQ(logs, c.logs);
+        // In the reward case the ended line says False and the closed line True because the reward
+        // comes between them.
+        EXPECT_EQ(ReceiverLogsSince(w.journal(), from), c.logs);
         for (const auto& e : EventsSince(w.journal(), "log", from)) {
             if (e.members.at("text") == "Tester 報酬を受ける1 name = reward") {
                 EXPECT_EQ(e.f, rewardFrame);
@@ -715,6 +732,50 @@
             EXPECT_EQ(bgm[0].members.at("name"), "game");
         }
     }
+}
+
+// The same road for an interstitial, which closes by itself after 3 s or earlier by the player.
+TEST_F(AdWorld, AnInterstitialKeepsSilenceUntilItsCloseBringsTheMusicAndTheNextOne) {
+    for (bool playerCloses : {false, true}) {
+        SCOPED_TRACE(playerCloses ? "closed by the player" : "closes by itself");
+        InFrame(w, [] { game::Sound::StopAllSound(); });
+        w.Frames(40);
+        InFrame(w, [] { game::Sound::PlayBGM("Map", 1.0f); });
+        InFrame(w, [] { AdController::ShowInterstitial(); });
+        const size_t from = w.journal().events.size();
+        // The ad opens in the frame after the call.
+        w.Frames(1);
+        const auto stops = EventsSince(w.journal(), "sound-stop", from);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].members.at("name"), "Map");
+        // About half-way through the ad's 180 frames nothing of the close may have happened.
+        w.Frames(90);
+        EXPECT_TRUE(EventsSince(w.journal(), "bgm", from).empty());
+        EXPECT_EQ(ReceiverLogsSince(w.journal(), from), (std::vector<std::string>{"Tester インステ表示"}));
+        ASSERT_EQ(Mediation().playing().size(), 1u);
+        if (playerCloses) Mediation().CloseByPlayer(Mediation().playing().back().order);
+        EXPECT_EQ(EventsSince(w.journal(), "bgm", from).size(), playerCloses ? 1u : 0u);
+        // Runs past the ad's own end in both rounds. The ready line answers the load that the
+        // close asks for.
+        w.Frames(100);
+        EXPECT_TRUE(Mediation().playing().empty());
+        const auto bgm = EventsSince(w.journal(), "bgm", from);
+        ASSERT_EQ(bgm.size(), 1u);
+        EXPECT_EQ(bgm[0].members.at("name"), "Map");
+        EXPECT_EQ(bgm[0].members.at("volume"), 1.0);
+        EXPECT_EQ(ReceiverLogsSince(w.journal(), from),
+                  (std::vector<std::string>{"Tester インステ表示", "Tester インステ表示可能"}));
+    }
+}
+
+TEST_F(AdWorld, AnInterstitialThatCannotShowSaysWhyAndDoesNotOpen) {
+    Mediation().SetInterstitialOutcome(sdk::StandInMediation::InterstitialOutcome::Fail);
+    InFrame(w, [] { AdController::ShowInterstitial(); });
+    const size_t from = w.journal().events.size();
+    w.Frames(1);
+    EXPECT_EQ(ReceiverLogsSince(w.journal(), from),
+              (std::vector<std::string>{"Tester インステ表示失敗, code :  509, description : no fill"}));
+    EXPECT_TRUE(Mediation().playing().empty());
 }
 
 TEST(AdEventReceiver, ADestroyedReceiverIsNoLongerCalled) {
